When someone starts the service program with a mode switch in the wrong case, for example "/run=Docs" or "/install", the program treats it as a plain service start and refuses it for lack of a service manager. The refusal remarks in passing that switches are compared with case, but it does not say which argument was affected. In that situation, standard error should also get a line naming each such switch as it was typed and as it has to be written. Switches stay case-sensitive, and the existing refusal text, mode choice and exit code stay as they are.

ChooseMode returns Application when an argument equals "/TIMERASAPP" or "/P" or begins with "/RUN", and it returns Service for everything else. These comparisons are case-sensitive. A user who types "/run=Docs" therefore does not get an error about that argument. The user is sent into the service branch of Run, which is the branch for a start that names no mode at all.

In Run, that start is not a registration request, and normally no service manager started it, so it reaches the branch that prints NoServiceManagerText(). That text is about a missing Dienst-Manager. It does mention that switches are compared with Groß- und Kleinschreibung, but only in parentheses after the registration example. Nothing connects that remark to the argument the user typed, although the program has all the information it needs to make the connection.

The obvious alternative is to make ChooseMode ignore case. I reject it because the case rule is documented with the function, and the tests already expect "/timerasapp" to choose the service. A command line that is refused today would also suddenly run a profile. A better message helps the user without changing what any command line does.

I also leave NoServiceManagerText() alone. It is a public function without parameters, so it cannot know the arguments, and changing its signature would affect the header. A second call to ErrorLine directly after the first keeps the old line intact and in first place. Anyone who looks for the existing text in standard error still finds it.

The hint has to use the same rule as the mode choice, otherwise the two can drift apart. I therefore move the three comparisons into a predicate for one argument, AsksForApplication, which ChooseMode calls in its loop. The result of ChooseMode is the same for every input. For registration I reuse IsRegistrationRequest, which is true when an argument equals "/INSTALL" or "/UNINSTALL", and I pass it a list with just the one corrected argument.

To find the affected switches, I take the part of each argument before the first "=", convert it to upper case and put the rest back unchanged. If the result differs from the argument and would choose the application mode or a registration, the name before the "=" is collected. The value must not be converted, because values keep their case. The value also does not appear in the message, since the user only has to correct the switch name. A name that is already in the list is not added again, so two "/run=" arguments give one entry.

Take the arguments {"/run=Docs"}. Today startsWith("/RUN") is false, the mode is Service, and the only output from this branch is the text about the missing manager. With the change, the name is "/run" and the corrected argument is "/RUN=Docs", which satisfies AsksForApplication. A second line then follows after the program name: Wegen der Groß- und Kleinschreibung nicht erkannt: "/run" muss "/RUN" heißen. The branch still assigns nothing to code, so the exit code is the same as before.

For {"/Install", "/USER=backup"} the second line says that "/Install" muss "/INSTALL" heißen, and "/USER=backup" is skipped because it is already in upper case before the "=". An empty command line yields no names, so the output stays at one line, as it does for a bare "/NOSTART". The argument "/p=5" yields nothing either, because "/P=5" is not equal to "/P". The program's entry point also parses the arguments against OwnSwitches, whose own switches are mostly case-sensitive, so it possibly refuses a lower-case "/install" before Run is reached. That still has to be checked, but the hint does no harm in that case.

One consequence of sharing the rule is that "/runner" is reported as "/RUNNER", because ChooseMode accepts anything that begins with "/RUN". That is accurate about the mode choice, and a start with "/RUNNER" is then probably refused by the argument parser with its own list of valid switches. I prefer this to a second, narrower list of run switches in the hint, which would have to be maintained beside the first.

All three helpers go into unnamed namespaces, since only this file needs them and the header stays as it is. A test should therefore go through Run and capture standard error. It should pin down that "/run=Docs" gives the old line followed by the new one, that two "/run=" arguments give a single entry, that "/run=A" together with "/Install" gives both names in the order they were typed, and that an empty command line gives the old line alone. The existing ChooseMode cases cover the moved comparisons and need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one of two starts and carries it through to an exit code. Run reads
  * the settings root first, then either handles registration and the service start, or builds the
- * main form, shows it and runs the event loop until the form closes. A quit signal enters through
+ * main form, shows it and runs the event loop until the form closes. A service start without a
+ * service manager is refused, and the refusal also names the mode switches that were given in the
+ * wrong case and so did not count. A quit signal enters through
  * SetQuitFlags, which reaches the form through a pointer shared under a mutex and hands the
  * progress flags to the application's thread. Run therefore has to set that pointer before the
  * signals are installed and clear it before the form is destroyed.
@@ -32,15 +34,34 @@
 std::mutex targetMutex;
 ServiceMainForm::TFSyncMain* target = nullptr;
 
+// Whether this one argument asks for the application mode. "/RUN=Docs" matches by its beginning,
+// "/P" only as a whole.
+bool AsksForApplication(const QString& A) {
+    return A == QLatin1String("/TIMERASAPP") || A == QLatin1String("/P") ||
+           A.startsWith(QLatin1String("/RUN"));
+}
+
+// The switches that would have chosen the application mode or a registration if they had been
+// written in capitals: their names as given, without the value, each once.
+QStringList MiscasedSwitches(const QStringList& Arguments) {
+    QStringList names;
+    for (const QString& a : Arguments) {
+        // Only the part before "=" is the switch; the value keeps its case.
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        const QString corrected = name.toUpper() + a.mid(name.size());
+        if (corrected == a || names.contains(name)) continue;
+        if (AsksForApplication(corrected) || IsRegistrationRequest(QStringList{corrected}))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TProgramMode ChooseMode(const QStringList& Arguments) {
     // One matching argument anywhere is enough, and an empty command line means the service.
-    // "/RUN=Docs" matches by its beginning, "/P" only as a whole.
     for (const QString& a : Arguments)
-        if (a == QLatin1String("/TIMERASAPP") || a == QLatin1String("/P") ||
-            a.startsWith(QLatin1String("/RUN")))
-            return TProgramMode::Application;
+        if (AsksForApplication(a)) return TProgramMode::Application;
     return TProgramMode::Service;
 }
 
@@ -68,6 +89,20 @@
         "und Kleinschreibung verglichen). Profile laufen mit: BrindlewickService \"/RUN=Profilname\" "
         "[\"/INI=Einstellungsdatei\"]");
 }
+
+namespace {
+
+// The line that follows NoServiceManagerText when MiscasedSwitches found any: each name as it was
+// given and as it has to be written.
+QString MiscasedSwitchText(const QStringList& Names) {
+    QStringList corrections;
+    for (const QString& name : Names)
+        corrections.append(QStringLiteral("\"%1\" muss \"%2\" heißen").arg(name, name.toUpper()));
+    return QStringLiteral("Wegen der Groß- und Kleinschreibung nicht erkannt: ") +
+           corrections.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void SetQuitTarget(ServiceMainForm::TFSyncMain* Main) {
     std::lock_guard<std::mutex> lock(targetMutex);
@@ -111,6 +146,9 @@
             code = RegisterService(Arguments);
         } else if (!StartedByServiceManager(Arguments)) {
             ErrorLine(NoServiceManagerText());
+            // "/run=Docs" ends here too: say which switch did not count.
+            const QStringList miscased = MiscasedSwitches(Arguments);
+            if (!miscased.isEmpty()) ErrorLine(MiscasedSwitchText(miscased));
         } else if (const QString problem = ForeignSettingsProblem(root);
                    !problem.isEmpty() && TmxMainFormCommon::ParseArguments(Arguments).IniFileName.isEmpty()) {
             ErrorLine(problem);
